ProbeVector and UnloadResident misreport a resident program that is live but busy. The wire protocol says a connection closed before any reply byte never had its request read, and the caller should send it once more. Today that program is reported as silent, or its unload as failed. UnloadResident also returns absent when the program's queue of connections is full, and LiveProgramAt can call a program dead if its queue gets room while it looks. Follow the protocol's resend rule within the existing reply timeout, report a full queue as failed on unload, and recognise such a program as live.

ProbeVector and UnloadResident each put one request to whatever listens at a vector, and both reduce the outcome of host::Transact to a yes or no by comparing it with host::Exchange::done. That comparison discards a distinction the wire layer makes on purpose. Exchange::closed means the peer closed the connection before a byte of the reply came, while Exchange::failed covers the deadline, a bad frame and other errors. The protocol description gives the first case a meaning: the request was never read, and the caller sends it once more on a new connection. Neither function does so.

This matters because a healthy resident program may close connections. It keeps 64 of them between calls and closes the surplus once connections are quiet. If a probe's connection is closed that way, the program is reported as HolderState::silent, although silent is meant for a program that is stopped or hung. An unload that meets the same fate is reported as UnloadStatus::failed, although asking once more would probably succeed.

The second weakness is in how UnloadResident treats a connection that cannot be made. It returns absent as soon as ConnectToSocket gives an invalid descriptor, but that function gives the same empty descriptor for every failure, including a full queue. ProbeVector already calls LiveProgramAt at this point and reports silent. The unload side therefore says that nobody is there while a probe at the same moment says that somebody is. The contract reserves absent for a vector where no live program listens, so failed is the right answer for a full queue.

The third weakness is inside LiveProgramAt. It makes a second connect in order to read its errno, and it returns true only when that connect fails with EAGAIN or EWOULDBLOCK. Suppose the first attempt meets a full queue and the program accepts a waiting connection just afterwards. The second connect then returns 0, the condition on != 0 is false, and a program that is plainly alive is reported as not live. The install code relies on this function, and a socket without a live program may be taken over, so a wrong false there is probably worse than a wrong status in a probe.

For the resend I want one small helper in the host namespace, Ask, that both functions use. It sets the deadline, runs Transact, and only on Exchange::closed connects again and repeats the request once. Writing the rule out twice would invite the two callers to drift apart. Retrying inside Transact is no option, because it receives a descriptor and does not know the path. I also do not retry on Exchange::failed: after a timeout or a bad frame the program may well have read the request, and the protocol permits the resend only for the closed case.

Both tries share one deadline of now plus wire::replyTimeout, which is 250 milliseconds. The exchanges therefore stay within the same time limit as today, and a program that closes every connection cannot hold the caller longer. If the second connection is closed too, Ask returns false. If the new connection cannot be made, it also returns false, so the result stays silent or failed as it is now. I keep failed in that case even if the program has meanwhile gone, because a program did accept the first connection and the existing comment in UnloadResident ties failed to exactly that.

The pid needs some care. ProbeVector reads it with SO_PEERCRED before the exchange, but after a resend the answer may come from a different connection, and in principle from a program that has newly taken the vector. So Ask takes the descriptor by reference and replaces it only when the new connection is valid, and ProbeVector asks first and reads the credentials afterwards. The pid then belongs to the last connection that was asked. When reconnecting fails, the old descriptor is still held, so the pid of the program that closed it is still read.

In LiveProgramAt a successful second connect should count as live, but not unconditionally. ConnectToSocket gives nothing for a listener of another user, so I apply OwnSocketFile and PeerIsOwnUser to the second connection before returning true. The EAGAIN and EWOULDBLOCK case keeps its result, and a stale file that gives ECONNREFUSED still yields false.

Take a resident at 60h that closes the first connection unread and answers on the second. Today ProbeVector(0x60) gives silent and UnloadResident(0x60) gives failed. With the resend they give answering and unloaded, provided the reply comes before the shared deadline. Now take a stopped program at 60h whose queue is full. UnloadResident(0x60) gives absent today and gives failed afterwards, while ProbeVector(0x60) gives silent both times.

Tests should pin down four things with a fake listener: one early close followed by an answer, an early close on both connections, a full queue on unload, and a request that is received but never answered, which must arrive only once. The case in LiveProgramAt where room appears between the two connects depends on timing and is hard to force from outside, so I would check that branch by reading it. No declared signature changes, so existing callers should compile as they are.

@@ -11,10 +11,33 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <utility>
 
 namespace platform {
 
 namespace host {
+
+namespace {
+
+// Sends request on fd, a connection to path; true when a reply of replyType came. A program that
+// closes the connection before a byte of the reply never read the request (interrupt_wire.h), so
+// it is sent once more on a new connection, which fd then holds. One deadline covers both tries.
+bool Ask(OwnedFd& fd, const std::filesystem::path& path, const std::string& request,
+         wire::FrameType replyType) {
+    auto deadline = std::chrono::steady_clock::now() + wire::replyTimeout;
+    std::string reply;
+    Exchange ended = Transact(fd.Get(), request, replyType, reply, deadline);
+    if (ended == Exchange::closed) {
+        OwnedFd again = ConnectToSocket(path);
+        if (!again.Valid())
+            return false; // fd keeps the connection that was closed
+        fd = std::move(again);
+        ended = Transact(fd.Get(), request, replyType, reply, deadline);
+    }
+    return ended == Exchange::done;
+}
+
+} // namespace
 
 // ConnectToSocket gives the same empty descriptor for every failure, so a second connect is made
 // here to read its errno.
@@ -27,10 +50,12 @@
     OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid())
         return false;
+    // The queue may have got room since the first connect; the listener must still be the user's.
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return OwnSocketFile(path) && PeerIsOwnUser(fd.Get());
     // On a non-blocking Unix socket a full queue gives EAGAIN, so a listener still holds it; a
     // stale file gives ECONNREFUSED and so false.
-    return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-           (errno == EAGAIN || errno == EWOULDBLOCK);
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 } // namespace host
@@ -45,27 +70,23 @@
     host::OwnedFd fd = host::ConnectToSocket(path);
     if (!fd.Valid()) {
         if (host::LiveProgramAt(path))
-            holder.state = HolderState::silent; // its queue of connections is full
+            holder.state = HolderState::silent; // its queue of connections was full
         return holder;
     }
+    std::string request;
+    // The payload length of 2 covers the one word put after the header.
+    wire::PutHeader(request, wire::FrameType::peekRequest, 2);
+    wire::PutWord(request, 0);
+    // A timeout, a reply of another type or a second closed connection all count as silent.
+    bool answered = host::Ask(fd, path, request, wire::FrameType::peekReply);
+    holder.state = answered ? HolderState::answering : HolderState::silent;
+    // Read after asking, so that the pid is that of the connection asked last.
     ucred credentials{};
     socklen_t length = sizeof credentials;
     // The kernel supplies the pid, so it is known even when the program never answers and the
     // state ends as silent.
     if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0)
         holder.pid = credentials.pid;
-    std::string request;
-    // The payload length of 2 covers the one word put after the header.
-    wire::PutHeader(request, wire::FrameType::peekRequest, 2);
-    wire::PutWord(request, 0);
-    std::string reply;
-    auto deadline = std::chrono::steady_clock::now() + wire::replyTimeout;
-    // The one deadline covers both sending and receiving; a closed connection, a timeout or a
-    // reply of another type all count as silent.
-    holder.state = host::Transact(fd.Get(), request, wire::FrameType::peekReply, reply, deadline) ==
-                           host::Exchange::done
-                       ? HolderState::answering
-                       : HolderState::silent;
     return holder;
 }
 
@@ -77,14 +98,13 @@
     auto directory = host::RuntimeDirectory(false);
     if (!directory)
         return UnloadStatus::absent;
-    host::OwnedFd fd = host::ConnectToSocket(host::VectorSocketPath(*directory, n));
+    std::filesystem::path path = host::VectorSocketPath(*directory, n);
+    host::OwnedFd fd = host::ConnectToSocket(path);
+    // A program whose queue of connections is full is live, so that is failed, not absent.
     if (!fd.Valid())
-        return UnloadStatus::absent;
+        return host::LiveProgramAt(path) ? UnloadStatus::failed : UnloadStatus::absent;
     std::string request = wire::MakeFrame(wire::FrameType::unloadRequest, {});
-    std::string reply;
-    auto deadline = std::chrono::steady_clock::now() + wire::replyTimeout;
-    bool done = host::Transact(fd.Get(), request, wire::FrameType::unloadReply, reply, deadline) ==
-                host::Exchange::done;
+    bool done = host::Ask(fd, path, request, wire::FrameType::unloadReply);
     // Here a program did accept the connection, so a missing or wrong reply is failed, not absent.
     return done ? UnloadStatus::unloaded : UnloadStatus::failed;
 }
